The Sales by Region report ends with the footer of its last region, so it says how much each region sold but not how much was sold altogether. A reader has to add up the region totals by hand. I want `sales_report --grand-total OUT.vor` to produce a report that closes with a grand total line: the count of records and the exact amount over the whole report. `sales_report OUT.vor` must keep producing the report it produces today, because the peer benchmark uses it. Giving the option without an output file should print the usage text.

The report accumulates three variables, `GroupUnits`, `GroupCents` and `GroupCount`, and `AddGroupVariable` gives each of them `rtEndGroup` and the reset group `region`. They therefore start again with every region, and the group footer is the only band that prints them. Nothing in these lines accumulates over the whole report, so the overall count and amount have no source at present. Someone who needs the overall figure has to sum the footers.

What is needed is the same calculation with a longer life. `TResetType` offers `rtEndReport` for that, and `TBandType` offers `btReportSummary`, which `AddBand` always places last in the band list. So the report model already has both parts, and the work here is to describe a second set of totals and give it a band.

The delicate part is the arithmetic, and I want it to exist once. The footer keeps whole units and cents apart so that the total is exact, carries the full hundreds of cents into the units with `DIV`, and pads the remaining cents to two digits by adding 100 and taking two characters from position 2. A copy of that expression with other variable names would work at first, but the two copies could drift apart, and then the grand total would disagree with the sum of the region totals. That is the worst fault this line could have.

So I describe each set of totals as a small constant table entry, in the way `TColumn` already describes the columns. `TTotals` holds the start of the variable names, the reset type and group, the caption expression and the few layout numbers that differ. `AddTotalVariables` and `AddTotalTexts` take such an entry, and both the region footer and the summary go through them. The expressions are built with `fmt::format`, which needs no new dependency because the file already includes fmt and calls `fmt::print`.

The region footer has to come out as it is now. With the name `Group` and the caption `'Total ' + region`, the formatted caption is `'Total ' + region + ' (' + GroupCount + ' records)'`, which is the present text character for character. The amount expression likewise expands to the present one. The variables are still created in the order units, cents, count, and the controls in the order rule, caption, amount, with the same positions, so I expect the file written without the option to be the same as today's.

The order of the variables matters and I keep it for both sets. The texts recalculate on `rcVariableChange` of the count, and the existing comment says that the count changes with every record after the other two variables have taken it. If the count came first, a text would show the sums of the record before. The grand total follows `GrandCount` for the same reason, and the comments that explain this move along with the code they describe.

As an example, take one region with amounts 10.75 and 20.50 and a second region with the single amount 5.05. Today the first footer has `GroupUnits` 30 and `GroupCents` 125. `DIV(125, 100)` is 1, so the units become 31, and 125 - 100 + 100 is 125, whose second and third characters are 25, which gives 31.25. The second footer has 5 units and 5 cents. There the padded number is 105 and the result is 5.05. The report then ends.

With the option those two footers read the same, and the summary follows with `GrandUnits` 35 and `GrandCents` 130. The carry is again 1, the units become 36 and the padded number is 130, so the line reads `Grand total (3 records)` with 36.30 on the right. That equals 31.25 plus 5.05. It is also the kind of case where summing only whole units would visibly lose money.

I make the line optional and do not print it always. The program writes the report of the peer benchmark, and an extra band with three more variables recalculated per record would change both the output and the work being measured. An option leaves `sales_report OUT.vor` as the benchmark's report and still gives a complete report to someone who wants to read it. A separate program would have to repeat all the band construction for one extra line.

The command line now needs slightly more than `argc != 2`. `ReadArguments` takes the option before or after the path, accepts exactly one path, and otherwise makes `main` print the usage text and return 2 as before. One result does change: `--grand-total` as the sole argument used to be taken as a file name, and now it is a usage error, because silently writing a file called `--grand-total` would only hide a forgotten path. Any other single argument is still the output path.

The layout should make the two kinds of total easy to tell apart. The region rule stays under the amount column only, while the grand total gets a rule over the full content width and a size 9 font in place of 8. A text of size 9 is 16 units high by the formula the text helpers probably share, so with its top at 5 it ends at 21, inside a band height of 25. The amount stays right-aligned in the same column, which keeps the decimal points of both kinds of total roughly in line.

An empty data set deserves a thought. The comment says the variables are empty texts before the first record, and the amount expression already answers an empty text while the cents are empty. The summary inherits that guard because it uses the same expression. Its caption only recalculates when `GrandCount` changes, so with no records it probably stays blank and only the rule appears, which I find acceptable for a report without data.

Two engine behaviours still have to be checked by generating a report. The summary band must print before the `rtEndReport` reset clears its variables, and, since `SetTwoPass(true)` makes the engine go through the data twice, that reset must also happen between the passes, otherwise the grand total would come out doubled. The cents sum grows by at most 99 per record for positive amounts, so it probably stays well within the integer functions' range for any data set this benchmark would use.

A test should pin down three things. The report saved without the option should have the same bytes as before. With the option, the last band should be a `btReportSummary`, and the three `Grand` variables should follow the three `Group` ones. A generated report over the small data set above should end with 3 records and 36.30, and that last check would also catch a doubled total from the second pass.

@@ -3,13 +3,17 @@
 // with a header and a footer that counts the records and sums the amount, one 7-field detail line
 // per record with numbers right-aligned, and "Page N of M" (two passes) in the page footer.
 //
-//   sales_report OUT.vor
+//   sales_report [--grand-total] OUT.vor
+//
+// With --grand-total a last line counts the records and sums the amount of the whole report.
+// Without it the report is the benchmark's, as described above.
 //
 // The data is the benchmark's CSV (id, customer, region, date, qty, price, amount), sorted by
 // region. Positions are page units (96 per inch); 4 units are 3 points.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -43,6 +47,27 @@
 constexpr int32_t kPad = 3;
 constexpr int32_t kContentWidth = 697;
 
+// A count of records and a sum of the amount, and how the line that prints them looks.
+struct TTotals {
+  // What the names of the variables start with: Units, Cents and Count follow.
+  const char* name;
+  // When the variables start again.
+  TResetType resetType;
+  const char* resetGroup;
+  // The expression of the text before the count.
+  const char* caption;
+  int32_t ruleLeft;
+  int32_t ruleWidth;
+  int32_t textTop;
+  int32_t size;
+};
+constexpr TTotals kRegionTotals = {
+    "Group", rtEndGroup, "region", "'Total ' + region", kColumns[6].left, kColumns[6].width, 3, 8};
+constexpr TTotals kGrandTotals = {
+    "Grand", rtEndReport, "", "'Grand total'", 0, kContentWidth, 5, 9};
+
+constexpr std::string_view kGrandTotalOption = "--grand-total";
+
 void SetFont(TVoRControl& control, int32_t size, bool bold) {
   TFont font;
   font.SetName("Arial");
@@ -91,15 +116,45 @@
   return control;
 }
 
-// A group variable: Expression accumulated by `type` over the records of one region.
-void AddGroupVariable(TVoReport& report, const std::string& name, const std::string& expression,
-                      TCalcType type) {
+// One variable of `totals`: Expression accumulated by `type` until the totals start again.
+void AddTotalVariable(TVoReport& report, const TTotals& totals, const std::string& part,
+                      const std::string& expression, TCalcType type) {
   TVoRVariable& variable = *report.Variables()->Add();
-  variable.SetName(name);
+  variable.SetName(totals.name + part);
   variable.SetExpression(expression);
   variable.Calculation()->SetCalcType(type);
-  variable.Calculation()->SetResetType(rtEndGroup);
-  variable.Calculation()->SetResetGroup("region");
+  variable.Calculation()->SetResetType(totals.resetType);
+  variable.Calculation()->SetResetGroup(totals.resetGroup);
+}
+
+// The count and the amount's whole units and cents are kept apart, so the total is exact and
+// no number on the way exceeds the ranges of the integer functions. The count comes last: the
+// texts of AddTotalTexts follow it, and it changes with every record after the other two have
+// taken it.
+void AddTotalVariables(TVoReport& report, const TTotals& totals) {
+  AddTotalVariable(report, totals, "Units", "INT(amount)", ctSum);
+  AddTotalVariable(report, totals, "Cents", "ROUND(FRAC(amount) * 100)", ctSum);
+  AddTotalVariable(report, totals, "Count", "region", ctCount);
+}
+
+// A rule, the caption with the count and, in the amount column, the sum. Before the first record
+// the variables are empty texts, which do not read as numbers.
+void AddTotalTexts(TVoRBand& band, const TTotals& totals) {
+  const TColumn& amount = kColumns[6];
+  AddControl<TVoRLine>(band, totals.ruleLeft, 0, totals.ruleWidth, 2).SetLineType(ltTop);
+  auto& caption = AddExpression(
+      band, fmt::format("{} + ' (' + {}Count + ' records)'", totals.caption, totals.name),
+      kColumns[1].left + kPad, totals.textTop, 400, totals.size, true, false);
+  auto& total = AddExpression(
+      band,
+      fmt::format("IIF({0}Cents = '', '', FLOATTOSTR({0}Units + DIV({0}Cents, 100)) + '.' + "
+                  "SUBSTRING(INTTOSTR({0}Cents - DIV({0}Cents, 100) * 100 + 100), 2, 2))",
+                  totals.name),
+      amount.left + kPad, totals.textTop, amount.width - 2 * kPad, totals.size, true, true);
+  for (TVoRExpression* text : {&caption, &total}) {
+    text->Calculation()->SetCalculate(rcVariableChange);
+    text->Calculation()->SetVariableChange(totals.name + std::string("Count"));
+  }
 }
 
 // The report name, the column captions and a rule.
@@ -112,7 +167,8 @@
   AddControl<TVoRLine>(band, 0, 34, kContentWidth, 2).SetLineType(ltTop);
 }
 
-void BuildReport(TVoReport& report) {
+// The benchmark's report; with `grandTotal` the totals of the whole report follow the last region.
+void BuildReport(TVoReport& report, bool grandTotal) {
   report.ClearBands();
   report.SetTwoPass(true);
   report.VoProperty()->SetTitle("Quarterly Sales Report");
@@ -148,30 +204,10 @@
     if (column.left >= kColumns[5].left) field.SetFormat("@N @ND2 @NS. @NR0.01 ");
   }
 
-  // The count and the amount's whole units and cents are kept apart, so the total is exact and
-  // no number on the way exceeds the ranges of the integer functions. Before the first record the
-  // variables are empty texts, which do not read as numbers.
-  // The footer's texts follow GroupCount, which changes with every record after the other two
-  // have taken it.
-  AddGroupVariable(report, "GroupUnits", "INT(amount)", ctSum);
-  AddGroupVariable(report, "GroupCents", "ROUND(FRAC(amount) * 100)", ctSum);
-  AddGroupVariable(report, "GroupCount", "region", ctCount);
+  AddTotalVariables(report, kRegionTotals);
   TVoRBand& groupFooter = AddBand(report, btGroupFooter, 19);
   groupFooter.SetExpression("region");
-  const TColumn& amount = kColumns[6];
-  auto& sumRule = AddControl<TVoRLine>(groupFooter, amount.left, 0, amount.width, 2);
-  sumRule.SetLineType(ltTop);
-  auto& caption = AddExpression(groupFooter, "'Total ' + region + ' (' + GroupCount + ' records)'",
-                                kColumns[1].left + kPad, 3, 400, 8, true, false);
-  auto& total = AddExpression(
-      groupFooter,
-      "IIF(GroupCents = '', '', FLOATTOSTR(GroupUnits + DIV(GroupCents, 100)) + '.' + "
-      "SUBSTRING(INTTOSTR(GroupCents - DIV(GroupCents, 100) * 100 + 100), 2, 2))",
-      amount.left + kPad, 3, amount.width - 2 * kPad, 8, true, true);
-  for (TVoRExpression* text : {&caption, &total}) {
-    text->Calculation()->SetCalculate(rcVariableChange);
-    text->Calculation()->SetVariableChange("GroupCount");
-  }
+  AddTotalTexts(groupFooter, kRegionTotals);
 
   // The page footer is drawn when its page begins, with the values its expression had on the
   // page before (PageNo 0 before the first page): one text, so it reads as one line.
@@ -179,23 +215,49 @@
   AddExpression(pageFooter, "'Page ' + INTTOSTR(PageNo + 1) + ' of ' + INTTOSTR(PageCount)", 0, 6,
                 kContentWidth, 8, false, false)
       .SetAlignment(taCenter);
+
+  if (grandTotal) {
+    AddTotalVariables(report, kGrandTotals);
+    AddTotalTexts(AddBand(report, btReportSummary, 25), kGrandTotals);
+  }
+}
+
+struct TArguments {
+  const char* path = nullptr;
+  bool grandTotal = false;
+};
+
+// Reads the command line: one output path, with the option before or after it. Answers false
+// when the path is missing or there is more than one.
+bool ReadArguments(int argc, char** argv, TArguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kGrandTotalOption) {
+      arguments.grandTotal = true;
+    } else if (arguments.path == nullptr) {
+      arguments.path = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return arguments.path != nullptr;
 }
 
 }  // namespace
 }  // namespace qr2vor
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: sales_report OUT.vor\n", stderr);
+  qr2vor::TArguments arguments;
+  if (!qr2vor::ReadArguments(argc, argv, arguments)) {
+    std::fputs("usage: sales_report [--grand-total] OUT.vor\n", stderr);
     return 2;
   }
   try {
     qr2vor::RegisterReportClasses();
     qr2vor::TVoReport report(nullptr);
-    qr2vor::BuildReport(report);
-    report.SaveToFile(argv[1]);
+    qr2vor::BuildReport(report, arguments.grandTotal);
+    report.SaveToFile(arguments.path);
   } catch (const qr2vor::Exception& e) {
-    fmt::print(stderr, "sales_report: {}: {}\n", argv[1], e.Message());
+    fmt::print(stderr, "sales_report: {}: {}\n", arguments.path, e.Message());
     return 1;
   }
   return 0;
